The mesh test fixture can hold the outputs of only one strip call. A second call in the same test overwrites pointers that still have to be freed. The renderer may hand out blocks even with a result of 0, so the test that makes two refused calls in a row can lose memory too. Leftovers from an earlier call can also pass for the answer of a later one. A test should be able to ask for strips repeatedly, with earlier blocks given back and each result standing on its own. Cover this for a repeated success and for a refusal after a success.

The fixture RendererMeshes keeps one StripResult, m_out, and Optimize passes the addresses of its fields straight to OptimizeGeometryToSingleStrip. TearDown is the only place where the three blocks in vertices, remap and strip go back through g_Kernel->m_fnFree. Whatever those pointers hold when the test ends is freed, and whatever they held before that is forgotten.

The present comment admits the limit: a test may have at most one successful Optimize, because a second one would overwrite pointers still to be freed. That is a rule for the test author to remember, and nothing in the class enforces it. The rule is also too narrow. The contract in IRenderer.h says that the arrays are the caller's to free whenever they are not null, also after a result of 0, so a refused call can leave blocks behind as well.

MissingOutputsOrGeometryAreRefused therefore already depends on luck. It calls Optimize twice, once without triangles and once without vertices. If the first refusal handed out a block, the second call could overwrite its pointer before TearDown got to it. Probably the renderer hands out nothing in these two cases, but the fixture should follow the contract and not that guess.

There is a second side to the same defect, which is stale state. The starting values of StripResult are chosen so that they differ from a successful answer, but they are in place only for the first call of a test. If the renderer leaves its outputs untouched when it refuses, a refusal after a success still shows the old pointers, and a check for null would fail although the renderer did nothing wrong. If it clears them instead, the check passes and the old blocks are lost. Neither outcome is acceptable.

Take a grid built with Grid(6), passed twice. Under the present lines the first call fills three pointers, the second replaces them with three more, and TearDown frees three blocks out of six. With the new lines the second Optimize frees the first three before it calls the renderer, and TearDown frees the other three. Now take the same grid with an index out of range in the second call. Today m_out starts that call with the pointers of the first one. Afterwards it starts with null pointers, a result of -1 and counts of -1.

I put the release into one member, ReleaseOutputs, which frees the blocks that are not null and then assigns a fresh StripResult to m_out. TearDown calls it, so a failed ASSERT that leaves the test early is still covered, and Optimize calls it before it touches the renderer. Resetting in the same function as freeing matters: otherwise a call that writes no outputs would leave freed pointers in m_out, and TearDown would free them a second time.

The alternative is to let each test own a local StripResult, or to have Optimize return one with a destructor of its own. That would also work, but every existing test reads m_out, so all of them would change for no gain in what they check. Keeping m_out and making Optimize responsible for the previous set leaves the calling tests as they are. The base class TearDown still runs after the blocks are freed, in the same order as now.

One consequence needs a comment. Because Optimize frees first, a test must not feed m_out's own blocks back in as input, since they would be gone before the renderer read them. Someone who wants to optimize an already optimized mesh has to copy it first. Freeing after the call would avoid this, but it would need a second set of pointers to keep the old blocks apart from the new ones. I do not think that is worth it here.

A leak does not show up in m_out, so a test for it has to watch the free function. Kernel exposes m_fnFree as a plain public function pointer, and the fixture already frees through it. A small class, FreeWatch, can replace that pointer for its lifetime, count the blocks it was given as they pass, forward every call to the real function, and restore the pointer in its destructor. The destructor also runs when an ASSERT returns early, so the hook does not outlive the test body.

The counting function has two details to get right. It should not allocate, because a hook inside the allocator is a bad place to call back into it, so the watched blocks sit in a fixed std::array of three. It also forgets a block once it has been counted. The renderer may allocate and free during the second call, and an address that was just released can come back for a new block, so counting it again would give a number above 3. If Optimize did not free the old blocks, they would stay live, their addresses could not be reused, and the count would stay at 0.

The first new case passes the same grid twice, expects a result of 1 both times, and expects exactly 3 watched frees after the second call. It also checks that the second answer has a vertex count one below that of the grid, because one vertex is used by no triangle. The second new case succeeds first, then sets one index to the vertex count, which is 50 for this grid and so the first invalid index. It expects a result of 0, 3 watched frees, and null in all three pointers.

I do not check vertexCount or stripCount after the refusal, because the interface does not say whether a refused call writes them. I also leave the checks in the existing refusal tests as they are: the contract allows blocks after a result of 0, so demanding more null pointers there would go beyond what it promises. The comments that describe the old limit have to change with the code, including the one that says TearDown skips the null pointers, since that work now sits in ReleaseOutputs.

@@ -75,8 +75,8 @@
   std::vector<uint16_t> indices;
 };
 
-// The starting values differ from what a successful call gives, and the null pointers let TearDown
-// skip blocks that were not handed out.
+// The starting values differ from what a successful call gives, and the null pointers let
+// ReleaseOutputs skip blocks that were not handed out. Optimize restores them before each call.
 struct StripResult {
   int result = -1;
   void* vertices = nullptr;
@@ -86,19 +86,59 @@
   int stripCount = -1;
 };
 
+// While it lives, counts how many of the given blocks go back through the kernel's free function.
+class FreeWatch {
+ public:
+  explicit FreeWatch(const std::array<void*, 3>& blocks) {
+    s_blocks = blocks;
+    s_freed = 0;
+    s_free = g_Kernel->m_fnFree;
+    g_Kernel->m_fnFree = &CountingFree;
+  }
+  ~FreeWatch() { g_Kernel->m_fnFree = s_free; }
+  FreeWatch(const FreeWatch&) = delete;
+  FreeWatch& operator=(const FreeWatch&) = delete;
+  int Freed() const { return s_freed; }
+
+ private:
+  // Allocates nothing, being part of the allocator while the watch lives.
+  static void CountingFree(void* block) {
+    for (void*& watched : s_blocks) {
+      if (!watched || watched != block) continue;
+      // The address may come back for a new block, which must not be counted again.
+      watched = nullptr;
+      ++s_freed;
+    }
+    s_free(block);
+  }
+
+  static std::array<void*, 3> s_blocks;
+  static int s_freed;
+  static FreeHook s_free;
+};
+std::array<void*, 3> FreeWatch::s_blocks{};
+int FreeWatch::s_freed = 0;
+FreeHook FreeWatch::s_free = nullptr;
+
 // The outputs live in the fixture so that TearDown frees them even when a failed ASSERT leaves the
-// test early. They go back through the kernel's own free function. m_out holds one set of blocks,
-// so a test may have at most one successful Optimize; a second would overwrite pointers still to
-// be freed.
+// test early. They go back through the kernel's own free function. m_out holds the blocks of the
+// last Optimize only: each call first frees those of the call before, whatever its result was, so
+// m_out's own blocks cannot be the input of another Optimize.
 class RendererMeshes : public RendererTest {
  protected:
   void TearDown() override {
+    ReleaseOutputs();
+    RendererTest::TearDown();
+  }
+  // The reset keeps a call that writes no outputs from leaving freed pointers behind.
+  void ReleaseOutputs() {
     for (void* block : {m_out.vertices, static_cast<void*>(m_out.remap), static_cast<void*>(m_out.strip)}) {
       if (block) g_Kernel->m_fnFree(block);
     }
-    RendererTest::TearDown();
+    m_out = StripResult();
   }
   void Optimize(rend::VertexType type, void* vertices, int vertexCount, uint16_t* indices, int triangleCount) {
+    ReleaseOutputs();
     m_out.result = m_renderer->OptimizeGeometryToSingleStrip(type, vertices, vertexCount, indices, triangleCount, 0,
                                                              &m_out.vertices, &m_out.vertexCount, &m_out.remap,
                                                              &m_out.strip, &m_out.stripCount);
@@ -143,6 +183,18 @@
   EXPECT_EQ(drawn, given);
 }
 
+TEST_F(RendererMeshes, ASecondStripFreesTheBlocksOfTheFirst) {
+  ASSERT_TRUE(MakeDevice());
+  Grid grid(6);
+  Optimize(rend::VT_PC, grid.vertices.data(), grid.VertexCount(), grid.indices.data(), grid.TriangleCount());
+  ASSERT_EQ(m_out.result, 1);
+  FreeWatch watch({m_out.vertices, m_out.remap, m_out.strip});
+  Optimize(rend::VT_PC, grid.vertices.data(), grid.VertexCount(), grid.indices.data(), grid.TriangleCount());
+  EXPECT_EQ(watch.Freed(), 3);
+  EXPECT_EQ(m_out.result, 1);
+  EXPECT_EQ(m_out.vertexCount, grid.VertexCount() - 1);
+}
+
 TEST_F(RendererMeshes, AnIndexPastTheVerticesIsRefused) {
   ASSERT_TRUE(MakeDevice());
   Grid grid(2);
@@ -160,6 +212,22 @@
   EXPECT_EQ(m_out.vertices, nullptr);
 }
 
+// Grid(6) has 50 vertices, so the index 50 set for the second call is the first out of range.
+TEST_F(RendererMeshes, ARefusalAfterAStripShowsNoOldBlocks) {
+  ASSERT_TRUE(MakeDevice());
+  Grid grid(6);
+  Optimize(rend::VT_PC, grid.vertices.data(), grid.VertexCount(), grid.indices.data(), grid.TriangleCount());
+  ASSERT_EQ(m_out.result, 1);
+  FreeWatch watch({m_out.vertices, m_out.remap, m_out.strip});
+  grid.indices[7] = static_cast<uint16_t>(grid.VertexCount());
+  Optimize(rend::VT_PC, grid.vertices.data(), grid.VertexCount(), grid.indices.data(), grid.TriangleCount());
+  EXPECT_EQ(watch.Freed(), 3);
+  EXPECT_EQ(m_out.result, 0);
+  EXPECT_EQ(m_out.remap, nullptr);
+  EXPECT_EQ(m_out.strip, nullptr);
+  EXPECT_EQ(m_out.vertices, nullptr);
+}
+
 // The three indices are distinct and in range, so the vertex type alone is left as the reason for
 // the refusal.
 TEST_F(RendererMeshes, VerticesWithoutAPositionMakeNoMesh) {
@@ -173,7 +241,8 @@
 }
 
 // The first call goes to the renderer directly because Optimize passes the addresses of m_out's
-// fields. The two calls after it have their outputs but lack triangles, then vertices.
+// fields. The two calls after it have their outputs but lack triangles, then vertices; each starts
+// from a cleared m_out, so the second shows nothing of the first.
 TEST_F(RendererMeshes, MissingOutputsOrGeometryAreRefused) {
   ASSERT_TRUE(MakeDevice());
   Grid grid(1);
